When opening a file, changing the style or laying out the text fails partway, typically because memory runs out, the document ends up in a mixed state. It can hold a new style with the old fonts, or part of a book that claims more lines are coming although no layout is running. A failed style change should leave the old style and fonts. A failed load should keep the old text and its HTML mark, with the file names still changing first. A failed rebuild or layout start should leave no lines and nothing pending. Handing over finished lines must lose none. Successful operations must give the results they give today.

The operations that change the document write straight into its fields, and several of the calls between those writes can throw. `StartLayout` is the clearest case. It empties the tables and sets `LayoutComplete` to false, and only afterwards constructs the `TLayoutJob`. If that constructor throws, no job exists, yet the document says that lines are still to come, and nothing in the function corrects the flag.

`BuildLines` has the same problem over a longer stretch. It lets `Step` write directly into `DisplayLines`, which saves memory, but an exception from a later batch leaves the lines of the earlier ones behind. Take a text of 40000 lines with the present `kBatch` of 16384, and let the second `Step` throw. `DisplayLines` then holds at least the first batch, `PageCount` is 0 and `LayoutComplete` is false. Those three values contradict each other, and no later call is on its way to settle them.

The style path is mixed in another way. `LoadStyle` reads into `Style` itself and `SetStyle` assigns over it, and both call `MakeFonts` afterwards. If building the fonts throws, the document keeps the new `Style` beside the old fonts and the old `TextColor`. For a book with a 800 by 600 page, `SetStyle` has a further window: the assignment brings in the page size of the given style, and 800 and 600 are only put back on the lines after it.

I considered a try and catch block in each operation that restores the old values. That requires saving copies of everything first, and the restoring code is itself easy to get wrong. Preparing the new values in locals and then moving them in is simpler, because moving strings, vectors and plain integers does not allocate. The failing part then comes entirely before the first change to the document.

For styles this becomes a file-local `UseStyle` that takes the next `TInfo` by value, builds the fonts from it, and only then moves style, fonts and `TextColor` into place. `LoadStyle` starts from a copy of the current `Style`, so the run-time page size is carried over as it is today. `SetStyle` starts from the given style and writes the book's page size into that copy. With the 800 by 600 book, a successful call still ends with 800 and 600, and a failed one leaves the previous style, fonts and colour untouched.

`MakeFonts` is a declared member and the constructor probably relies on it, so it stays and simply calls `UseStyle` with the present `Style`. That costs one copy of the style record, which is negligible next to building four font descriptions. In exchange there is one place that knows which fields belong together.

Loading gets the same treatment. At present the text goes into `SourceText` before `MatchesExtList` is asked, so a failure between the two pairs the new text with the old `IsHtml`. I split the text into a local `TSourceText`, work out the HTML mark, and then move both in. The header promises that a read error arrives with `FileDir` and `FileName` already changed and the old text kept, so `SetFileNames` must still run first. Inside it I build both strings before assigning either, so that folder and name always belong to the same path.

Layout cannot follow the prepare-then-move pattern completely. The comment in `StartLayout` says that the old lines go first so that the new layout never holds both, and for a large book that matters. Keeping the old table until the new one succeeds would raise peak memory exactly where memory is the likely cause of failure. So the old lines are still given up first, and the goal after a failure is an honest empty layout rather than the previous one.

In `StartLayout` that needs only a different order. `DropLayout` clears the lines and anchors, sets `PageCount` to 0 and sets `LayoutComplete` to true. The flag turns false only once the job exists and the title and anchors have been copied. `Title` and `Anchors` are copied into locals and moved in together, so one cannot arrive without the other. If the constructor throws, the old `Title` stays, as it does now.

`BuildLines` needs a scope guard, because its failure can come from any batch. `TLayoutGuard` calls `DropLayout` from its destructor unless `Finished` has been called. It is declared before the job, so during unwinding the job is destroyed first and the table is cleared after it, when nothing can still be writing into that table. In the 40000-line example the document ends with no lines, `PageCount` 0 and `LayoutComplete` true, and the exception still reaches the caller. I prefer this to keeping the finished batches, since a partial table marked complete would present a cut-off book as a whole one.

`AddLayout` has a smaller gap. The present loop takes a line out of the given table and then appends it, so if the append runs out of memory, that line is gone from both tables. I create the empty slot in `DisplayLines` first and move the line into it afterwards. If the slot cannot be made, the line is still at the front of the given table, in order behind the ones already handed over. `PageCount` is then still the older, smaller count, which is a safe value for a layout in progress.

The page arithmetic moves into `PagesOf`, because `BuildLines` should not need an empty `TLines` and a call to `AddLayout` just to close a layout. The formulas are the same. For an unfinished table of 57 lines with 10 lines per column and one column, the count is 57 / 10, so 5 full pages. A finished table still goes through `TLayoutJob::PagesFor`.

One limit is worth stating. The runner in the application calls `StartLayout` and feeds batches to `AddLayout` itself. If its job fails after `StartLayout` has returned, `LayoutComplete` stays false, because the document has no way of knowing about it. How the runner reacts still has to be checked there; this work covers only failures inside the document's own calls.

Tests of the ordinary paths should pass as they stand: lines, page counts, fonts, names and return values come from the same calls on the same values. A new test can pin the `SetStyle` page size, the value of `LayoutComplete` after `StartLayout` and after the final `AddLayout`, and a given table that is empty after `AddLayout`. The failure paths need an allocator that throws on demand. With one, the checks worth having are that `BuildLines` leaves zero lines with `LayoutComplete` true, and that a failed `SetStyle` leaves `Style` equal to its earlier value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "import/CharCodeConverter.h"
 #include "import/LayoutJob.h"
@@ -41,6 +42,55 @@
 
 int32_t Factor(uint8_t antiAliasing) { return antiAliasing > 0 ? antiAliasing : 1; }
 
+// Puts a style in force together with its fonts and text colour. The fonts
+// are built before the document is touched and the rest only moves, so a
+// failure leaves the old style with the old fonts.
+void UseStyle(TCustomBook& book, TInfo next) {
+  TBookFonts fonts = BuildBookFonts(next);
+  book.Style = std::move(next);
+  book.BodyFont = std::move(fonts.Body);
+  book.RubyFont = std::move(fonts.Ruby);
+  book.UprightFont = std::move(fonts.Upright);
+  book.TurnedFont = std::move(fonts.Turned);
+  book.TextColor = book.Style.FontColor;
+}
+
+// Leaves the document without a layout: no display lines, anchors or pages,
+// and nothing still to come. The title stays.
+void DropLayout(TCustomBook& book) noexcept {
+  book.DisplayLines.Clear();
+  book.Anchors.clear();
+  book.PageCount = 0;
+  book.LayoutComplete = true;
+}
+
+// Watches over a layout made in one go: when the scope is left before
+// Finished (an exception passes), the lines laid out so far are dropped, for
+// part of a book must not pass for the whole of it.
+class TLayoutGuard {
+ public:
+  explicit TLayoutGuard(TCustomBook& book) : book_(book) {}
+  ~TLayoutGuard() {
+    if (!finished_) DropLayout(book_);
+  }
+  TLayoutGuard(const TLayoutGuard&) = delete;
+  TLayoutGuard& operator=(const TLayoutGuard&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  TCustomBook& book_;
+  bool finished_ = false;
+};
+
+// The pages of a line table; until the end is known, those whose lines are
+// all there.
+int32_t PagesOf(const TLines& lines, const TInfo& style, bool complete) {
+  if (complete) return TLayoutJob::PagesFor(lines.Count(), style);
+  const int64_t perPage = int64_t{std::max<int32_t>(1, style.LinesPerColumn())} * style.Columns();
+  return static_cast<int32_t>(lines.Count() / perPage);
+}
+
 }  // namespace
 
 TBookFonts BuildBookFonts(const TInfo& style) {
@@ -77,8 +127,13 @@
 
 void TCustomBook::LoadFromFile(std::string_view fileName) {
   SetFileNames(fileName);
-  SourceText.SetText(ReadTextFile(fileName));
-  IsHtml = MatchesExtList(fileName, kHtmlExtensions);
+  // Split apart from the document: the old text and its IsHtml stay together
+  // until the new ones are both there.
+  TSourceText text;
+  text.SetText(ReadTextFile(fileName));
+  const bool isHtml = MatchesExtList(fileName, kHtmlExtensions);
+  SourceText = std::move(text);
+  IsHtml = isHtml;
 }
 
 void TCustomBook::SetFileNames(std::string_view fileName) {
@@ -88,34 +143,32 @@
   for (size_t i = 0; i < fileName.size(); i += mb::Len(fileName, i)) {
     if (fileName[i] == sep) nameStart = i + 1;
   }
-  FileDir = std::string(fileName.substr(0, nameStart));
-  FileName = std::string(fileName.substr(nameStart));
+  // Both are made before either is set, so they always name one path.
+  std::string dir(fileName.substr(0, nameStart));
+  std::string name(fileName.substr(nameStart));
+  FileDir = std::move(dir);
+  FileName = std::move(name);
 }
 
 void TCustomBook::LoadStyle(std::string_view settingsFile, std::string_view section,
                             int32_t dpi) {
-  Style.ReadStyle(settingsFile, section);
-  Style.ScreenDpi = dpi;
-  MakeFonts();
+  // From a copy of the style in force, which carries the page size over.
+  TInfo next = Style;
+  next.ReadStyle(settingsFile, section);
+  next.ScreenDpi = dpi;
+  UseStyle(*this, std::move(next));
 }
 
 void TCustomBook::SetStyle(const TInfo& style, int32_t dpi) {
-  const int32_t width = Style.PageWidth;
-  const int32_t height = Style.PageHeight;
-  Style = style;
-  Style.PageWidth = width;
-  Style.PageHeight = height;
-  Style.ScreenDpi = dpi;
-  MakeFonts();
+  TInfo next = style;
+  next.PageWidth = Style.PageWidth;
+  next.PageHeight = Style.PageHeight;
+  next.ScreenDpi = dpi;
+  UseStyle(*this, std::move(next));
 }
 
 void TCustomBook::MakeFonts() {
-  const TBookFonts fonts = BuildBookFonts(Style);
-  BodyFont = fonts.Body;
-  RubyFont = fonts.Ruby;
-  UprightFont = fonts.Upright;
-  TurnedFont = fonts.Turned;
-  TextColor = Style.FontColor;
+  UseStyle(*this, Style);
 }
 
 int32_t TCustomBook::SourceLineOf(int32_t displayIndex) const {
@@ -161,37 +214,45 @@
 
 std::unique_ptr<TLayoutJob> TCustomBook::StartLayout(int threads) {
   // The old lines go first: the new layout never holds both.
-  DisplayLines.Clear();
-  Anchors.clear();
-  PageCount = 0;
-  LayoutComplete = false;
+  DropLayout(*this);
   auto job = std::make_unique<TLayoutJob>(SourceText, LayoutSettingsOf(), threads);
   if (IsHtml && Style.HasHtmlTag(kHtmlTagAnalyse)) {
-    Title = job->Title();
-    Anchors = job->Anchors();
-  }
+    std::string title = job->Title();
+    std::vector<TAnchor> anchors = job->Anchors();
+    Title = std::move(title);
+    Anchors = std::move(anchors);
+  }
+  // Only now is there a job whose lines are still to come; a failure above
+  // leaves an empty document that waits for nothing.
+  LayoutComplete = false;
   return job;
 }
 
 void TCustomBook::AddLayout(TLines& displayLines, bool complete) {
-  while (displayLines.Count() > 0) DisplayLines.Append(displayLines.ReleaseFirst());
+  // The slot is made first: when there is no memory for it, the line is
+  // still in the given table, and none is lost between the two.
+  while (displayLines.Count() > 0) {
+    const int slot = DisplayLines.Add();
+    *DisplayLines.Item(slot) = displayLines.ReleaseFirst();
+  }
+  PageCount = PagesOf(DisplayLines, Style, complete);
   LayoutComplete = complete;
-  // Until the end is known, the pages whose lines are all there.
-  const int64_t perPage = int64_t{std::max<int32_t>(1, Style.LinesPerColumn())} * Style.Columns();
-  PageCount = complete ? TLayoutJob::PagesFor(DisplayLines.Count(), Style)
-                       : static_cast<int32_t>(DisplayLines.Count() / perPage);
 }
 
 int32_t TCustomBook::BuildLines(int32_t sourceIndex) {
   if (SourceText.Empty()) return -1;
+  // Declared before the job, so that on a failure the job is gone before
+  // the table it writes to is cleared.
+  TLayoutGuard guard(*this);
   const std::unique_ptr<TLayoutJob> job = StartLayout(LayoutThreads);
   // Batches keep the converters' tables small; the lines go straight into
   // the document's table.
   constexpr int32_t kBatch = 16384;
   while (job->Step(kBatch, DisplayLines)) {
   }
-  TLines none;
-  AddLayout(none, true);
+  PageCount = PagesOf(DisplayLines, Style, true);
+  LayoutComplete = true;
+  guard.Finished();
 
   if (sourceIndex < 1) return 0;
   // Searched from the first display line: after blank-line removal or
